The reader display tests sometimes go on before the thing they wait for is there. The news server's port is read as soon as its file exists, even if the file is still empty. The File menu can be taken as open when only the light left pane is on the screen. The update's caption and the closed menu are judged on the first picture that shows the indicator. An empty book file counts as a finished book. These waits should end only when the awaited state is really there, so that a slow machine does not cause misleading failures.

Both tests start the news server and then wait with `fs::exists(folder / "port")`. Once the file exists they read the number from it with `std::ifstream(folder / "port") >> port`. Creating a file and writing to it are two steps, so the wait can end between them. The extraction then fails, and nothing checks that it did.

Take an empty port file as the input. Under the present lines the wait succeeds, `port` stays 0, and the test writes subscriptions that point to port 0. In the second test `base` then ends in ":0" and every feed address built from it is useless. The test would fail much later, while it waits for the books, with a message that says nothing about the port. With the new wait the same empty file gives 0, which is not accepted, and the file is read again until it yields a positive number such as 43210.

The start of the server and the wait for its port are the same in both tests, so I put them into one helper, `start_news_server`, instead of correcting the condition twice. It returns a `::testing::AssertionResult`, which is what `wait_until` already gives, so `ASSERT_TRUE` at the call still reports which wait ran out. A server that could not be started gets its own message. The server object stays in the test, because `ChildProgram` ends its process when it is destroyed and the server has to outlive the helper.

In theory the wait could still see only the first digits of the number. A port has at most five digits, and the server probably writes them in one go, so I do not add a second read for comparison. Requiring a line end after the number would be stricter, but it would rest on how the server formats its file, which would still have to be checked. A positive number is the condition that the tests actually need.

The File menu has a similar problem in a different form. The wait accepts more than `160 * 200` pixels near white in `drop_down`, or more than 40 rows with some black. But the left pane probably lies under most of that rectangle, and its background is 0xF7F7F7, only 8 steps per channel away from white. If `count_near` allows a difference of 8 by default, as `box_where` does, the bare pane already counts as white. That default still has to be checked, but the wait should not depend on it.

The numbers show how little is needed. `drop_down` is 160 by 330 pixels, which makes 52800. The top bar takes the first 60 rows, and the 270 rows below it hold 43200 pixels. If those are pane grey and count as white, the threshold of 32000 is passed before F10 has had any effect. The test would then go on to send Up, Up and Return, possibly to a window whose menu is not up yet.

I considered only tightening the colour, by asking for exact white. That ties the test to the theme's menu background, and the second half of the condition, the black rows, could still be met by other dark text. Comparing with what was there before is sturdier. At this point `screen` still holds the last picture taken before the key press, so I cut `drop_down` out of it and keep it as `uncovered`. A menu has to change that area, whatever shade of light it is drawn in.

The limit for a covered area is `160 * 50`, that is 8000 differing pixels. A drop-down as wide as the rectangle passes it with its part over the top bar alone, since 60 rows of 160 pixels make 9600. Small changes in the pane stay below it: a selection that moves between two list rows of about 20 pixels each changes at most 6400. With the bare pane on the screen the difference is near 0, so the new wait goes on where the old one could end. The old colour condition still has to hold as well, so the check becomes stricter and loses nothing.

The third premature step comes after "Update now" is chosen. `wait_for_screen` returns the first picture in which `has_indicator` finds the frame, and the checks for the caption's white text and for the closed drop-down then run on that same picture. Nothing guarantees that the program draws the frame, the caption and the uncovered view together. A picture taken after the frame but before the text fails, although the next one would be right.

I let these checks run under `test::eventually`, with a new picture for each try. The window and menu checks in this test use it in the same way. The limits of 40 pixels for the frame, 40 for the white text and `100 * 90` for the area under the menu stay as they are. All of them must hold on one picture, so a state put together from different moments does not pass. The subscription's feed address asks the server for a delay of 4000 milliseconds, so the indicator should probably stay up long enough for several tries.

The check for the closed drop-down has the weakness of the opening one in reverse. It looks for white where the menu was, and an open menu with a white background may satisfy it too. Since `menu_covers` exists by then, I also expect it to be false at this point. If the drop-down were still up, it would still differ from `uncovered` by more than 8000 pixels, and the test would say so.

The last place is `books_made` in the update test. It accepts a book as soon as its `.prc` file exists, which is the same mistake as with the port file: an empty file that has just been opened counts as finished. I also ask that the file has a size above 0. An input of three files, one of them with 0 bytes, gives true today and false afterwards, until that file has content. The existence test comes first, so `fs::file_size` is not asked about a missing file, for which it would throw.

I do not try to prove in that wait that a book is complete. That would need the file's format, and the checks after the wait read the `.html` source for the story's text. A size above 0 closes the gap between creating and writing the file, and it holds for any book the program makes.

What has to be pinned down is in the tests themselves, so no further case is needed. On a fast machine each wait should end as it does now, with a few more pictures compared. On a slow one the difference is that a wait continues until its state is there, or fails under its own name. Only the test code is involved, and the reader program behaves as before.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// Starts the news server on the run's feeds folder and waits for the port
+// it listens on. The port's file can be there before the number is in it,
+// so the wait is for a number, not for the file.
+::testing::AssertionResult start_news_server(
+    test::ChildProgram& server, const fs::path& folder, int& port)
+{
+    const fs::path port_file = folder / "port";
+    if (!server.start({"python3", QUIL_NEWS_SERVER, port_file.string(),
+                          (folder / "server.log").string(), (folder / "feeds").string()},
+            (folder / "server.out").string()))
+        return ::testing::AssertionFailure() << "the news server did not start";
+    return test::wait_until("the server's port", [&] {
+        port = 0; // what a missing or empty file leaves
+        std::ifstream(port_file) >> port;
+        return port > 0;
+    });
+}
+
 // Rows of the rectangle that hold at least a few pixels near the colour.
 int rows_with(const Surface& s, const IntRect& r, ColorRef colour)
 {
@@ -75,12 +93,8 @@
     std::ofstream(folder / "feeds" / "feed.xml")
         << "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>F</title></channel></rss>";
     test::ChildProgram server;
-    ASSERT_TRUE(server.start({"python3", QUIL_NEWS_SERVER, (folder / "port").string(),
-                                 (folder / "server.log").string(), (folder / "feeds").string()},
-        (folder / "server.out").string()));
-    ASSERT_TRUE(test::wait_until("the server's port", [&] { return fs::exists(folder / "port"); }));
     int port = 0;
-    std::ifstream(folder / "port") >> port;
+    ASSERT_TRUE(start_news_server(server, folder, port));
     fs::path news = folder / "docs" / "My eBooks" / "News";
     fs::create_directories(news);
     std::ofstream(news / "slow.enews")
@@ -150,10 +164,20 @@
     // F10 opens the File menu below the bar: a light drop-down with a
     // column of item texts.
     ASSERT_TRUE(test::press_keys_in_window("Quillstone Reader", {{XK_F10_KEY}}));
-    IntRect drop_down {client.left, client.top, client.left + 160, client.top + 330};
+    const IntRect drop_down {client.left, client.top, client.left + 160, client.top + 330};
+    // The left pane's light grey is close to a menu's white, so colours
+    // alone do not tell the menu from the pane: it must also cover what
+    // the last picture before the key shows there. The menu's part over
+    // the top bar's 60 rows is enough for that; a list row or two that
+    // change their look are not.
+    const Surface uncovered = test::cut(screen, drop_down);
+    auto menu_covers = [&](const Surface& s) {
+        return test::differing(test::cut(s, drop_down), uncovered) > 160 * 50;
+    };
     bool opened = wait_for_screen("the File menu", screen, [&](const Surface& s) {
-        return test::count_near(s, drop_down, 0xFFFFFF) > 160 * 200
-            || rows_with(s, drop_down, 0x000000) > 40;
+        return menu_covers(s)
+            && (test::count_near(s, drop_down, 0xFFFFFF) > 160 * 200
+                || rows_with(s, drop_down, 0x000000) > 40);
     });
     test::keep(screen, out + "-menu.png", !opened);
     ASSERT_TRUE(opened) << "the File menu did not open";
@@ -186,16 +210,24 @@
     EXPECT_TRUE(running) << "the caption bar shows no task";
     if (running) {
         // The frame of the indicator, its moving filled part and the
-        // caption's white text, all in the middle of the bar.
-        IntRect middle {client.left + 200, client.top, client.right - 200, client.top + 60};
-        EXPECT_GT(test::count_near(screen, middle, INDICATOR_FRAME), 40);
-        EXPECT_GT(test::count_near(screen, middle, 0xFFFFFF), 40);
-        // The drop-down has closed: the view's white shows where it was.
-        EXPECT_GT(
-            test::count_near(screen,
-                IntRect {client.left + 20, client.top + 200, client.left + 150, client.top + 300},
-                0xFFFFFF),
-            100 * 90);
+        // caption's white text, all in the middle of the bar. The picture
+        // that first shows the frame need not show the rest yet: the checks
+        // are for one picture that passes them all.
+        const IntRect middle {
+            client.left + 200, client.top, client.right - 200, client.top + 60};
+        const IntRect under_menu {
+            client.left + 20, client.top + 200, client.left + 150, client.top + 300};
+        test::eventually(
+            [&] {
+                ASSERT_TRUE(gtk_capture_screen(screen));
+                EXPECT_GT(test::count_near(screen, middle, INDICATOR_FRAME), 40);
+                EXPECT_GT(test::count_near(screen, middle, 0xFFFFFF), 40);
+                // The drop-down has closed: what it covered is back, and the
+                // view's white shows where it was.
+                EXPECT_FALSE(menu_covers(screen)) << "the File menu is still open";
+                EXPECT_GT(test::count_near(screen, under_menu, 0xFFFFFF), 100 * 90);
+            },
+            test::pump_display);
         test::keep(screen, out + "-task.png", HasFailure());
     }
 
@@ -229,12 +261,8 @@
         << "<html><body><div id=\"text\"><p>The whole story, told at last.</p></div>"
            "</body></html>";
     test::ChildProgram server;
-    ASSERT_TRUE(server.start({"python3", QUIL_NEWS_SERVER, (folder / "port").string(),
-                                 (folder / "server.log").string(), (folder / "feeds").string()},
-        (folder / "server.out").string()));
-    ASSERT_TRUE(test::wait_until("the server's port", [&] { return fs::exists(folder / "port"); }));
     int port = 0;
-    std::ifstream(folder / "port") >> port;
+    ASSERT_TRUE(start_news_server(server, folder, port));
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     fs::path news = folder / "docs" / "My eBooks" / "News";
     fs::create_directories(news);
@@ -262,7 +290,9 @@
     auto books_made = [&] {
         for (int c = 0; c < 3; ++c) {
             const std::string stem = "paper" + std::to_string(c);
-            if (!fs::exists(news / (stem + "_data") / (stem + ".prc")))
+            const fs::path book = news / (stem + "_data") / (stem + ".prc");
+            // A file that is there but empty is not a book yet.
+            if (!fs::exists(book) || fs::file_size(book) == 0)
                 return false;
         }
         return true;
